Some 32-bit PICT rasters with three colour components decode to wrong colours. When the stated row length is under 8 bytes, as in a picture one pixel wide, the pad byte comes out as red and the real blue is lost. When rows are stored unpacked and no row length is stated, each row is also read too short, so pixels after the first go wrong and later rows start at the wrong byte. Both kinds should show their true colours. Rasters of other depths, packed rows of 8 bytes or more and patterns should decode as they do today.

Three functions each work out for themselves how a stored row looks. StartRaster sizes the row buffer from the pixel size and the stated length, ReadRows derives the number of bytes to take from the file, and StoreRow picks a byte layout from mPackType and mUnpacked. UnpackRow adds a fourth decision, because it treats rows under 8 bytes as not packed even when inPacked is true. For 32-bit pixels these decisions do not always agree, and the result is wrong colours.

The first disagreement concerns short rows. UnpackRow copies a row of fewer than 8 bytes as it stands, but nobody tells StoreRow about that. StoreRow only sees that mUnpacked is false, so it reads the row as one plane per component. Splitting a row into planes is a step of packing, so a row that is never packed should still hold whole pixels of four bytes: pad or alpha, red, green, blue.

Take a picture one pixel wide with a row length of 4, three components and pack type 0, whose row holds 00 FF 80 40. Today UnpackRow copies the four bytes, and StoreRow takes red from byte 0, green from byte 1 and blue from byte 2. The pixel becomes 0, 255, 128 with alpha 255. The stored colour is 255, 128, 64, so every component has moved by one place and the blue value is never read.

With four components the same picture happens to come out right. At width 1 the alpha plane, then red, green and blue, fall on the same four bytes as one whole pixel does. That explains how the fault can go unnoticed: a sample with alpha looks correct, and only the form with three components shows it.

The second disagreement concerns an unstated row length. When the length is 0, ReadRows uses width * mPack for 32-bit pixels, which is three bytes per pixel when there are three components. If the rows are unpacked and the pack type is not 2, StoreRow nevertheless steps through them four bytes at a time. The row is taken too short, and the next one starts inside the bytes that belong to it.

For example, take two pixels in an unpacked row with no stated length, stored as 00 0A 14 1E 00 28 32 3C. The present code takes 6 bytes. The first pixel is right at 10, 20, 30, but the second becomes 40, 0, 0, because the last two bytes were not copied and the buffer was cleared before. Those two bytes are then read as the start of the following row. With four bytes per pixel the row is 8 bytes long and the second pixel is 40, 50, 60.

The smallest repair would be to test for a short row in StoreRow and to use another factor in ReadRows. That would mend both cases, but it would add two more copies of the same rules to functions that have already drifted apart. I prefer one function, GetRowFormat, that answers all the questions together: the layout, the bytes the pixels need, the length of the row before packing, and whether it is packed. StartRaster, ReadRows and StoreRow then all ask it.

I considered keeping the answer in the decoder object, since it does not change while a raster is read. That needs a new member in the class declaration, and this change should stay within the implementation. The function is a few comparisons and a multiplication, so calling it once more for each row in StoreRow costs little. In return the loop over 32-bit pixels no longer tests the pack type and mUnpacked for every pixel.

The order of the tests in GetRowFormat matters. Pixel sizes other than 32 have one layout, decided by the size alone. Pack type 2 comes next and always means three bytes per pixel, whatever length is stated, because that length counts pad bytes which the file leaves out. Then come whole pixels, for unpacked rasters and for stated lengths under 8. Planes are what remains. The row is packed only if the raster allows it and its length reaches the limit.

One case I deliberately leave as it is: a packed 32-bit raster with no stated length whose planes together take fewer than 8 bytes. The present code reads width * mPack bytes and treats them as planes, and nothing in the data says that this is wrong. I therefore apply the short-row rule for whole pixels only to a length that the file actually states. Such rows keep their planes and stay unpacked, as today.

The buffer must remain large enough for StoreRow. It becomes the larger of the needed bytes and the row length, so a stated length that is too small still leaves room for all the pixels. For three planes the need is width * 3 instead of width * 4, which is enough because the last byte read is at 3 * width - 1. The 32-bit products are safe: bounds are 16-bit words, so the width is at most 65535.

StoreRow can then treat the three 32-bit layouts in one loop. Each is described by where red begins, how far green and blue lie from the component before them, and how far it is to the next pixel. Whole pixels give 1, 1 and 4, triples give 0, 1 and 3, and planes give 0 or the width, the width, and 1. Alpha is the first byte of a whole pixel or the first plane, and triples are always opaque.

The limit of 8 bytes also appears in SkipPixPat, where it decides whether the rows of a pattern carry counts. It is the same rule, so I name the number once and use the name there as well, with no effect on how patterns are skipped. UnpackRow loses its own length test, since the flag passed to it already takes the length into account. Its choice between a one-byte and a two-byte count stays where it is.

Tests should pin the one-pixel picture with three components and check for 255, 128, 64, with a second row of another colour to prove that the offset is right. The same picture with four components should keep its alpha and colours. The unpacked raster without a stated length needs at least two columns and two rows, because a single pixel in a single row cannot show where the next pixel and the next row start. A raster of pack type 2 and a packed one with planes, both with rows of 8 bytes or more, guard the layouts that must not change. The program's picture tests already construct this decoder in silent mode, so these cases fit in beside them.

@@ -40,6 +40,53 @@
 Int16 Signed(const Uint8* p)
 {
     return Int16(ReadBE16(p));
+}
+
+// Rows of fewer bytes are stored as they are, even in a packed raster or pattern.
+const Uint32 kMinPackedRowBytes = 8;
+
+// How the pixels lie in a row once it is unpacked. Only 32-bit pixels come in several layouts.
+enum ERowLayout {
+    row_Plain,      // 16 bits and fewer: pixel after pixel
+    row_Pixels,     // four bytes per pixel: pad or alpha, red, green, blue
+    row_Triples,    // three bytes per pixel: red, green, blue
+    row_Planes      // one plane per component, alpha first when there are four
+};
+
+struct SRowFormat {
+    ERowLayout layout;
+    Uint32 needed;  // bytes the pixels take
+    Uint32 bytes;   // the row's length before packing
+    bool packed;
+};
+
+// The one place that tells how the rows of a raster are stored. inPack is the number of components
+// at 32 bits; inUnpacked rules packing out for the whole raster.
+SRowFormat GetRowFormat(Uint32 inWidth, Uint16 inPixelSize, Uint16 inPack, Uint16 inPackType, Uint16 inRowBytes,
+                        bool inUnpacked)
+{
+    const Uint32 stated = inRowBytes & 0x7FFF;
+    SRowFormat format;
+    // A width is at most 65535, so none of the products can wrap.
+    if (inPixelSize != 32) {
+        format.layout = row_Plain;
+        format.needed = (inWidth * inPixelSize + 7) / 8;
+    } else if (inPackType == 2) {
+        format.layout = row_Triples;
+        format.needed = inWidth * 3;
+    } else if (inUnpacked || (stated != 0 && stated < kMinPackedRowBytes)) {
+        // Planes are made by packing, so a row too short to be packed keeps its pixels whole.
+        format.layout = row_Pixels;
+        format.needed = inWidth * 4;
+    } else {
+        format.layout = row_Planes;
+        format.needed = inWidth * inPack;
+    }
+    // With no stated length the rows are taken as tightly filled: 10 pixels of 1 bit take 2 bytes.
+    // For triples the stated length counts pad bytes that the file leaves out.
+    format.bytes = stated == 0 || format.layout == row_Triples ? format.needed : stated;
+    format.packed = !inUnpacked && format.bytes >= kMinPackedRowBytes;
+    return format;
 }
 
 } // namespace
@@ -366,7 +413,7 @@
         bytes = Uint32(width) * (pixelSize == 16 ? 2 : 1);
     // Rows shorter than 8 bytes are stored unpacked, without counts: 8 rows of 4 bytes are 32
     // bytes.
-    if (bytes < 8)
+    if (bytes < kMinPackedRowBytes)
         return SkipImage(Uint32(height) * bytes) == kReadWait ? step_Wait : step_Next;
     // Packed rows carry their own byte count, a word when the unpacked row exceeds 250 bytes and a
     // single byte otherwise. The same rule holds in UnpackRow.
@@ -476,11 +523,10 @@
         std::memcpy(mPixmap.colorTab, mColors, sizeof(mColors));
     }
     // the unpacked row: as stored, and never less than the pixels need
-    Uint64 needed = inPixelSize == 32 ? Uint64(width) * 4 : (Uint64(width) * inPixelSize + 7) / 8;
-    Uint32 stored = mRowBytes & 0x7FFF;
+    const SRowFormat format = GetRowFormat(width, mPixelSize, mPack, mPackType, mRowBytes, mUnpacked);
     // StoreRow reads by width, so the buffer must cover the pixels even if the file states a
     // shorter row. Ten pixels of 4 bits need 5 bytes: a stated 4 gives 5, a stated 6 gives 6.
-    mRowSize = Uint32(needed > stored ? needed : stored);
+    mRowSize = format.needed > format.bytes ? format.needed : format.bytes;
     UMemory::Dispose(mRow);
     // Cleared before allocating: should that throw, the destructor must not dispose the old row
     // again.
@@ -535,8 +581,8 @@
 {
     // Keeps pixels of the previous row from showing through where this one is short.
     std::memset(mRow, 0, mRowSize);
-    // Packing is not used for rows under 8 bytes, even in a packed raster.
-    if (!inPacked || inRowBytes < 8) {
+    // GetRowFormat has already cleared the flag for rows too short to be packed.
+    if (!inPacked) {
         if (!Arrived(inRowBytes))
             return false;
         // The copy is limited to the buffer, while the skip below takes the whole stored row so
@@ -562,21 +608,12 @@
 {
     // Continues at mReadRows, which survives between calls. False means the next row has not fully
     // arrived.
-    const Uint32 width = mPixmap.width;
-    Uint32 rowBytes = mRowBytes & 0x7FFF;
-    // With no stated row length the rows are taken as tightly filled: 10 pixels of 1 bit take 2
-    // bytes.
-    if (rowBytes == 0)
-        rowBytes = mPixelSize == 32 ? width * mPack : Uint32((Uint64(width) * mPixelSize + 7) / 8);
-    Uint32 stored = rowBytes;
-    // 32-bit pixels without their pad byte: three bytes each, as they are
-    if (mPixelSize == 32 && mPackType == 2)
-        stored = width * 3;
+    const SRowFormat format = GetRowFormat(mPixmap.width, mPixelSize, mPack, mPackType, mRowBytes, mUnpacked);
     Uint8* rows = static_cast<Uint8*>(mPixmap.data);
     while (mReadRows < mPixmap.height) {
         // 16-bit rows are packed in whole pixels, so runs repeat two bytes; all other depths are
         // packed by single bytes.
-        if (!UnpackRow(stored, mPixelSize == 16 ? 2 : 1, !mUnpacked))
+        if (!UnpackRow(format.bytes, mPixelSize == 16 ? 2 : 1, format.packed))
             return false;
         StoreRow(rows + Uint64(mReadRows) * mPixmap.rowBytes);
         mReadRows++;
@@ -588,38 +625,31 @@
     return true;
 }
 
-// Converts the unpacked row in mRow into one pixmap row; the layout read depends on pixel size,
-// pack type and mUnpacked. Where no alpha is stored it is set to 255, opaque.
+// Converts the unpacked row in mRow into one pixmap row; the layout read depends on the pixel size
+// and, at 32 bits, on the row's format. Where no alpha is stored it is set to 255, opaque.
 void CDecompressPict::StoreRow(Uint8* outRow) const
 {
     const Uint32 width = mPixmap.width;
     const Uint8* in = mRow;
     switch (mPixelSize) {
-        case 32:
-            for (Uint32 x = 0; x < width; x++, outRow += 4) {
-                if (mPackType == 2) {
-                    outRow[0] = in[3 * x];
-                    outRow[1] = in[3 * x + 1];
-                    outRow[2] = in[3 * x + 2];
-                    outRow[3] = 255;
-                } else if (mUnpacked) {
-                    // as in memory: pad or alpha, red, green, blue
-                    outRow[0] = in[4 * x + 1];
-                    outRow[1] = in[4 * x + 2];
-                    outRow[2] = in[4 * x + 3];
-                    outRow[3] = mAlpha ? in[4 * x] : 255;
-                } else {
-                    // one plane per component, alpha first when there are four
-                    const Uint8* plane = in + (mAlpha ? width : 0);
-                    // For width 100 with alpha the planes start at 0 for alpha, 100 for red, 200
-                    // for green and 300 for blue.
-                    outRow[0] = plane[x];
-                    outRow[1] = plane[width + x];
-                    outRow[2] = plane[2 * width + x];
-                    outRow[3] = mAlpha ? in[x] : 255;
-                }
+        case 32: {
+            const ERowLayout layout =
+                GetRowFormat(width, mPixelSize, mPack, mPackType, mRowBytes, mUnpacked).layout;
+            // Where red begins, the distance from one colour to the next, and that from one pixel
+            // to the next. For width 100 with alpha the planes start at 0 for alpha, 100 for red,
+            // 200 for green and 300 for blue.
+            const Uint32 red = layout == row_Pixels ? 1 : (layout == row_Planes && mAlpha) ? width : 0;
+            const Uint32 next = layout == row_Planes ? width : 1;
+            const Uint32 step = layout == row_Pixels ? 4 : layout == row_Triples ? 3 : 1;
+            const bool alpha = mAlpha && layout != row_Triples;
+            for (Uint32 x = 0; x < width; x++, in += step, outRow += 4) {
+                outRow[0] = in[red];
+                outRow[1] = in[red + next];
+                outRow[2] = in[red + 2 * next];
+                outRow[3] = alpha ? in[0] : 255;
             }
             break;
+        }
         case 16:
             for (Uint32 x = 0; x < width; x++, outRow += 4) {
                 // Five bits per component with the top bit ignored. Each is shifted up by three,
